The update measures the installed client and server folders before it copies them into the backup, but the total is only used for the progress display. When the volume cannot hold the backup, the run still starts copying and fails partway through, after downtime has been spent on a copy that could not succeed. If the free space is known to be less than the backup needs, stop before the first file is copied. Tell the operator how much is required, how much is free, and what the Tmp$ folders of earlier runs occupy, so they know where to make room.

BackUpInstalledParts adds up FolderTreeSize for the client folder and the server folder, depending on which parts were found. It passes that total to CopyPhase, which uses it to scale the progress display. Nothing compares the total with the space on the volume, so the first sign of a short disk is a file copy that fails somewhere in the middle. The size of the job is known before the first byte moves, and that is the right moment to refuse it.

The opening comment mentions a free-space check in the service cycle, which belongs to preparation. CheckFreeSize takes one file and a factor, so it answers for a single file and not for two whole folders. It probably covers most installations in which the database dominates, but it says nothing about a large client folder. I leave that check alone, because it runs earlier and its messages are its own. The new check uses the exact total that the backup is about to copy.

The comparison goes right after the total is complete and before CopyPhase is constructed, so a refused backup never opens a progress display. It raises GeneralError, the type that a failed copy already raises, so the caller probably needs no new handling: it should remove the temporary tree and end the run as it does for any backup failure. That path still has to be confirmed with a test. The helpers are free functions in the anonymous namespace, because a new member would need a change to the class declaration.

The boundary is deliberate: a backup that needs exactly the available bytes goes ahead, and only a larger one is refused. I compare with availableToCaller and not with totalFreeBytes, since space reserved for other users does not help this process. If GetDiskFreeSpace fails, the function returns and the copy proceeds as it does today, because an unreadable figure is no proof of a full disk. The check is also only a snapshot. Another program can still fill the volume during the copy, and the copy then fails as before.

Take a client folder of 314572800 bytes, no server part, and 209715200 bytes available. Under the present lines total becomes 314572800 and copying starts, although about a third of the data cannot fit. Under the new lines the run stops there, and the message gives 300 МБ required and 200 МБ free. Rounding matters when the figures are close. With 104857601 bytes needed and 104857600 available, rounding both to the nearest megabyte would print 100 twice, which looks like a contradiction. I round the requirement up and the free space down, so the message says 101 and 100, and a refusal always shows two different numbers.

LogEarlierTemporaryTrees already works out what the operator needs next: how many Tmp$ folders earlier runs left and how much they occupy. I move that computation into EarlierTreesText, which returns the sentence or an empty string, so the log and the refusal share it. The log call passes no tree to leave out, so its sentence, its rounding and its silence when there are no trees stay the same. I prefer this to calling the log function from the refusal, because the information belongs in the error that the operator reads.

There is one trap in reusing it. When the backup is about to start, this run's own temporary tree should already exist, and its name probably begins with Tmp$ as well, so it would be counted as a leftover. The refusal therefore passes vars.TempPath as the tree to skip. This relies on TempPath being formed as the program path joined with the folder name, which is probably so but should be checked. Also, if an old tree cannot be measured, FolderTreeSize may raise its own error in place of the refusal, and the run still stops before copying.

A test should pin down a client-only installation with too little space: the run fails with both figures in the message, no backup progress is reported, and the live files are unchanged. A second case with availableToCaller equal to the total should pass this check, and one byte less should not. A third should put an older Tmp$ folder in the program folder and expect a count of 1, which proves that the current tree is left out. Finally, a failing GetDiskFreeSpace should still let the backup run.

@@ -1,6 +1,7 @@
 // The update run: preparation (confirmation, users, shutdown, the service
 // cycle with the free-space check), then installation (lock check,
-// temporary tree and backup, script and client files, rollback) and the
+// temporary tree, room for the backup and the backup itself, script and
+// client files, rollback) and the
 // closing step that brings the database online.
 
 #include <algorithm>
@@ -53,6 +54,45 @@
          "однопользовательском  режиме. \rВ этом случае необходимо вручную перевести  базу "
          "данных (сервер) в  многопользовательский режим (Online Mode): " +
          howToGoOnline + ".\r Сообщение об ошибке:\r\r" + failure;
+}
+
+// What the backups of earlier runs take: the first place to make room when
+// the disk is short. ownTree, where given, is this run's own and left out.
+// Empty when there are none.
+std::string EarlierTreesText(platform::Env& env, const std::string& programPath,
+                             const std::string& ownTree = {}) {
+  const auto entries = env.files.ListFolder(programPath);
+  if (!entries) return {};
+  int trees = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& entry : *entries) {
+    if (!entry.isFolder || entry.isLink || entry.name.rfind("Tmp$", 0) != 0) continue;
+    const std::string tree = JoinPath(programPath, entry.name);
+    if (tree == ownTree) continue;
+    ++trees;
+    bytes += FolderTreeSize(env, tree);
+  }
+  if (trees == 0) return {};
+  return "Временные папки Tmp$ прежних запусков в папке программы (" + std::to_string(trees) +
+         ") занимают " + std::to_string((bytes + (1u << 19)) >> 20) + " МБ.";
+}
+
+// Raises when the backup is known not to fit, before its first file is
+// copied. Free space that cannot be read stops nothing: the copy itself
+// tells when the disk is full.
+void RefuseBackupWithoutRoom(platform::Env& env, const RunVariables& vars, std::uint64_t needed) {
+  platform::DiskSpace space;
+  if (!env.files.GetDiskFreeSpace(env.files.VolumeRoot(vars.TempPath), space)) return;
+  if (needed <= space.availableToCaller) return;
+  // Rounded apart, so that the two numbers never read the same.
+  const std::uint64_t neededMb = (needed + (1u << 20) - 1) >> 20;
+  const std::uint64_t freeMb = space.availableToCaller >> 20;
+  std::string text = "Недостаточно места на диске для резервной копии программы в папке " + vars.TempPath +
+                     ": требуется " + std::to_string(neededMb) + " МБ, свободно " + std::to_string(freeMb) +
+                     " МБ. Файлы программы не изменены. Освободите место и повторите обновление.";
+  const std::string earlier = EarlierTreesText(env, vars.ProgramPath, vars.TempPath);
+  if (!earlier.empty()) text += "\r" + earlier;
+  throw GeneralError(text);
 }
 
 // The progress of a phase that copies or checks several trees, counted in
@@ -302,20 +342,8 @@
 }
 
 void UpdateEngine::LogEarlierTemporaryTrees() {
-  // What the backups of earlier runs take: the first place to make room
-  // when the disk is short.
-  const auto entries = env_.files.ListFolder(vars_.ProgramPath);
-  if (!entries) return;
-  int trees = 0;
-  std::uint64_t bytes = 0;
-  for (const auto& entry : *entries) {
-    if (!entry.isFolder || entry.isLink || entry.name.rfind("Tmp$", 0) != 0) continue;
-    ++trees;
-    bytes += FolderTreeSize(env_, JoinPath(vars_.ProgramPath, entry.name));
-  }
-  if (trees == 0) return;
-  Log("Временные папки Tmp$ прежних запусков в папке программы (" + std::to_string(trees) + ") занимают " +
-      std::to_string((bytes + (1u << 19)) >> 20) + " МБ.");
+  const std::string text = EarlierTreesText(env_, vars_.ProgramPath);
+  if (!text.empty()) Log(text);
 }
 
 void UpdateEngine::RecordPhase(ProgressPhase phase, std::uint64_t startMs, std::uint64_t amount) {
@@ -330,6 +358,7 @@
   std::uint64_t total = 0;
   if (vars_.ClientPartFound) total += FolderTreeSize(env_, vars_.ClientPath);
   if (vars_.ServerPartFound) total += FolderTreeSize(env_, vars_.ServerPath);
+  RefuseBackupWithoutRoom(env_, vars_, total);
   std::uint64_t copied = 0;
   {
     CopyPhase backup(env_, host_, ProgressPhase::Backup, total);
